Saving a settings-format file whose path is a symbolic link replaces the link with a regular file. Someone who keeps the settings in a synced folder and links to them from home therefore loses the link at the first save, and the linked file goes stale. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail, and the error text should also name the linked file. Links to something other than a regular file, circular links and plain files behave as today.

Every save goes through `write_whole_file`, which builds a temporary name from `path`, and `replace_file_via` then renames that temporary file over `path`. A rename acts on the directory entry itself and does not follow a symbolic link there. So when `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to keeps its old content.

Reading behaves differently. `read_cfg_bytes` asks `QFileInfo(path).isFile()` and opens `QFile(path)`, and both follow links. A linked settings file therefore loads correctly, and the tie breaks only at the first save. Nothing reports this, because the save succeeds and later loads read the new regular file. The user finds out when another machine sharing the folder still has the old settings.

Suppose `/home/u/.title_sticker_cn_v1_5.json` links to `/mnt/sync/sticker.json`, the process id is 4321 and the counter is at 0. Under the present lines the temporary file is `/home/u/.title_sticker_cn_v1_5.json.4321-0.part`, and it is renamed over the link. Under the new lines `file_behind_links` returns `/mnt/sync/sticker.json`, the temporary file is `/mnt/sync/sticker.json.4321-0.part`, and the rename replaces the synced file while the link stays. For a path that is not a link, the function returns `path` unchanged, so the temporary name and the rename are the same as before.

The simplest alternative is to open the link and write through it, but that gives up the guarantee stated in the comment in `write_whole_file`: a crash or a full disk must leave the previous whole file. Resolving the link first keeps the temporary file and the rename. The temporary name has to be built from the resolved path as well, not only the rename target. The linked file may be on another disk, and a rename cannot cross file systems, so the temporary file must sit beside the file it replaces.

For a link whose file exists, `canonicalFilePath()` gives the final path, however many links are in between. It returns an empty string when the file is missing, and that case matters: a user may create the link before the first save. There I follow the chain one link at a time with `symLinkTarget()` until I reach a path that is not a link, and the save creates the file there. `symLinkTarget()` cleans `..` out of the path as text, which can go wrong if the link's folder is itself reached through a link. For that reason `link_step` resolves the folder first.

Two kinds of link should not be followed. If the link leads to a folder or a device, there is no settings file to preserve, so I return `path` and the link is replaced as it is now. A circular link does not count as existing, so it enters the loop, uses up the 40 steps of `MAX_LINK_STEPS` and also falls back to `path`. Today such a save replaces the broken link with a working file, and I see no reason to turn that into an error.

One result changes on purpose. If the link points into a folder that is absent, perhaps because a disk is not mounted, the present code replaces the link and reports success. The new code tries to create the temporary file in that absent folder and fails, so the save reports an error and the link survives. I prefer this, because quietly replacing the link at that moment would detach the settings from the place the user chose for them.

The error text needs to take this into account. With a link, a reason such as `没有权限` concerns the linked file's folder, and a message that names only the link would send the user to the wrong one. When `target` differs from `path`, the part in brackets therefore becomes `链接到 /mnt/sync/sticker.json：没有权限`, while the text before it still names the path that was asked for. Without a link the text is exactly the same as now. `save_cfg_file` passes this text on to the application window, while `_save_cfg` and `write_cfg_bytes` reduce it to a success flag. Style files are written through `write_cfg_bytes`, so linked style files gain the same behaviour.

Tests should save through a link to an existing file and check that the link is still a link and that the target holds the new bytes. The same check belongs on a link whose file does not exist yet, on a chain of two links, and on a relative link. A link to a folder and a circular link should each end up as a regular file, as they do now. A link into a missing folder should return a message containing both paths and leave the link alone. Finally, a failing `WriteCall` on a linked file should leave the old content of that file whole.

@@ -22,8 +22,37 @@
 
 namespace {
 
+// More links in a row than this are taken for a circle.
+constexpr int MAX_LINK_STEPS = 40;
+
+// Where a link points, one step along. symLinkTarget() folds ".." as text, which goes wrong
+// behind a linked folder, so the folder the link lies in is resolved first.
+QString link_step(const QFileInfo& link) {
+    const QDir folder(QDir(link.absolutePath()).canonicalPath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
+
+// The file a save to path has to replace: path itself unless it is a link. The user may keep the
+// file elsewhere (a synced folder, another disk) and link to it; renaming over the link would
+// cut that tie and leave the linked file stale. A link whose file does not exist yet gives the
+// place where the file belongs. A link to anything but a regular file, or one that runs in a
+// circle, has no file to keep up to date and is itself replaced.
+QString file_behind_links(const QString& path) {
+    const QFileInfo start(path);
+    if (!start.isSymLink()) return path;
+    if (start.exists()) return start.isFile() ? start.canonicalFilePath() : path;
+    QString target = path;
+    for (int step = 0; step < MAX_LINK_STEPS; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) return target;
+        target = link_step(info);
+    }
+    return path;
+}
+
 // Writes bytes the way every settings-format file is written; the reason in words on failure.
 QString write_whole_file(const QString& path, const QByteArray& bytes, const WriteCall& write) {
+    const QString target = file_behind_links(path);
     // Written beside the target, flushed to the disk and renamed over it, so a crash or a full
     // disk leaves the previous whole file rather than a truncated one. The temporary name is
     // this process's own: two instances saving at once never write into one file.
@@ -31,13 +60,15 @@
     QString reason;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString temp = QStringLiteral("%1.%2-%3.part")
-                                 .arg(path, QString::number(QCoreApplication::applicationPid()),
+                                 .arg(target, QString::number(QCoreApplication::applicationPid()),
                                       QString::number(counter.fetch_add(1)));
         bool taken = false;
-        reason = replace_file_via(path, temp, bytes, true, write, &taken);
+        reason = replace_file_via(target, temp, bytes, true, write, &taken);
         if (!taken) break;
     }
     if (reason.isEmpty()) return {};
+    // Behind a link it is the linked file's folder that refused, so the reason names that file.
+    if (target != path) reason = QStringLiteral("链接到 %1：%2").arg(target, reason);
     return QStringLiteral("无法写入设置文件 %1（%2）").arg(path, reason);
 }
 
@@ -45,7 +76,8 @@
 
 std::optional<QByteArray> read_cfg_bytes(const QString& path) {
     // Only a regular file up to the size cap is opened: a pipe would block the start, a device
-    // or a huge file would never end, and a folder holds no settings.
+    // or a huge file would never end, and a folder holds no settings. A link counts as the file
+    // it leads to, the same one a save replaces.
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > CFG_FILE_MAX_BYTES) return std::nullopt;
     QFile f(path);
